Extend the tests of the simulated machine's console shell on port 1024. The shell promises more than the tests hold it to. The session test passes even if a session merely goes silent instead of ending, and `logout` is not tried. Also wanted are cases for a power-off command that arrives in two pieces or with a corrected typing mistake, for a host that sends a lot without reading the echo, for two sessions typing at the same time, and for sessions still open at a forced stop. Otherwise a regression there could hang a host unnoticed.

The header of `SimulatedConsoleShell` makes several promises. The shell echoes what it is sent, powers the machine off on one particular line, and ends a session on "exit", "logout" or end of input. It also keeps reading while the host does not read, because output that cannot be written at once is kept for later. `consoleSessionsEndOnExitOrEndOfInput` covers "exit" and end of input, but it does not try "logout".

That test has a second weakness. It reads each session with `vmtest::readUntil` and no needle, then checks how the text ends. But `readUntil` returns in two situations: when the stream ends, and when nothing arrives for its timeout of 5000 ms. The check on the text cannot tell these two apart.

The half-closed session shows this. Suppose the shell ignored end of input and left the connection open. The host would read "ostrel:~$ ", wait five seconds in silence and get the same bytes back, so `endsWith("ostrel:~$ ")` would still be true. The test would be slower but green, although its comment says that each session ends with end of stream.

I want a direct question about the end of the stream. After the text has been read, a `recv` of one byte with `MSG_DONTWAIT` returns 0 at end of stream and -1 with `EAGAIN` on a connection that is open but silent. In the example above it gives -1, so `hasEnded` is false and the test fails as it should. It has to be asked after `readUntil`, since unread text would make `recv` return 1; I say so beside the declaration.

The alternative is to measure how long `readUntil` takes and call a quick return an end. That depends on the load of the computer running the tests. Changing `readUntil` to report why it returned would be cleaner in principle, but it is a shared helper with other users, and this need is local to the console cases.

"logout" fits into the existing session test as a third simultaneous session. By the header it ends a session just as "exit" does, so I expect the prompt, the echoed word and "\r\n", followed by end of stream. The comment that counts two sessions has to say three, two of them ended by command. The check that the machine is still running afterwards then covers all three endings.

Next comes the command line itself. An echo check alone shows what appears on the screen, not which line the shell acts on. The power-off command is the one line with an effect that reaches the whole machine, so it is the right probe. If the machine stops, the shell must have put together exactly that line.

I use two data rows for it. In the first, "sudo -n sys" is sent, its echo is read back, and only then does "temctl poweroff\r" follow. Waiting for the echo matters, because otherwise both writes could reach the shell in one read and nothing would be split. In the second row the first part ends in "powerofd", and the rest is a delete, an "f" and a carriage return. The echo of that rest is "\b \bf\r\n", and the corrected line is the power-off command. A shell that wiped the letter on screen but kept it in its line would never stop the machine, and the wait for `guestStopped` would fail.

The promise about unread output needs enough data to fill the socket buffers in both directions. One line of "echo " plus 58 letters and a carriage return is 64 bytes, so 16384 lines are 1048576 bytes. That is well above what two Unix sockets hold with the usual Linux defaults. Each line comes back as 63 characters, "\r\n" and the ten-character prompt, 75 bytes in all, so the complete echo is 1228800 bytes. I compare all of it, which catches dropped or reordered output as well as a stall.

A shell that stopped reading would leave the host stuck in `write`, and a test that hangs says little about the cause. I therefore set `SO_SNDTIMEO` to five seconds on the host's end, so that a stalled write returns an error and `writeAll` answers false. I also put the descriptor into blocking mode explicitly. `SocketConnection` leaves that mode to the user, and `writeAll` is written for a blocking descriptor.

While that echo is still unread, the test opens a second session and runs a short command in it. All sessions share the shell's thread, so a blocking write to the flooded session would hold up the other one too. I open it only after the large write has completed, when the first session's output is certainly backed up.

Two sessions must also keep their unfinished lines apart. One session types "sudo -n " and stops, the other runs "echo two", and then the first completes its command. If both shared one line buffer, the second session's carriage return would swallow the first half, and "systemctl poweroff" alone would not stop the machine. Comparing the second session's output exactly also shows that no text crosses over. When the machine has stopped, both streams have to end.

A forced stop is the remaining way for a session to go. The shell belongs to the machine and not to the guest's process, so killing the process does not close these connections by itself. I leave one session idle and one in the middle of a line, stop the machine, and require that both end with no further text. The header says that the shell closes every session as a machine that goes away would, and `runEnded` is probably where the machine asks for that.

Most new cases begin by connecting to port 1024 and reading up to the first prompt, so that step becomes `openConsole`. It checks the prompt inside a lambda, because `QVERIFY2` leaves its function with a plain return, which a function returning a `SocketConnection` cannot do. The cases that power the guest off first wait for its "guest stand-in listening" line, since a guest that is still starting may not handle SIGTERM yet. The other cases do not need the guest's service and skip that wait.

@@ -14,7 +14,9 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 using platform::SimulatedConsoleShell;
 using platform::SimulatedMachineBackend;
@@ -42,6 +44,11 @@
     void bootsTheGuestAndReachesItsService();
     void consoleShellEchoesAndPowersOff();
     void consoleSessionsEndOnExitOrEndOfInput();
+    void consoleActsOnTheLineAsEdited_data();
+    void consoleActsOnTheLineAsEdited();
+    void consoleKeepsReadingWhileItsEchoIsUnread();
+    void consoleSessionsKeepTheirLinesApart();
+    void forcedStopEndsConsoleSessions();
     void requestStopShutsTheGuestDown_data();
     void requestStopShutsTheGuestDown();
     void defaultGuestProgramIsTheGuestSimulator();
@@ -61,6 +68,11 @@
     std::unique_ptr<VirtualMachine> makeMachine(const QStringList& extraArguments = {},
                                                 bool socketDevice = true);
     SocketConnection connectWhenListening(VirtualMachine& machine, quint32 port);
+    // Opens a console session and reads up to its first prompt.
+    SocketConnection openConsole(VirtualMachine& machine);
+    // Whether the other side has closed the connection. Ask after reading all text from it:
+    // readUntil() returns after a long silence too, so its result alone does not show an end.
+    static bool hasEnded(const SocketConnection& connection);
 
     // Belongs to the current test or data row; init() picks a new one each time, so files of one
     // row cannot satisfy another.
@@ -153,6 +165,24 @@
     return testsupport::waitFor(machine.connect(port));
 }
 
+SocketConnection TestSimulatedVirtualMachine::openConsole(VirtualMachine& machine)
+{
+    SocketConnection console =
+        testsupport::waitFor(machine.connect(SimulatedVirtualMachine::consoleShellPort));
+    const QByteArray greeting =
+        vmtest::readUntil(console.fileDescriptor(), SimulatedConsoleShell::prompt);
+    // The lambda gives QVERIFY2 a void function to leave.
+    [&] { QVERIFY2(greeting.endsWith(SimulatedConsoleShell::prompt), greeting.constData()); }();
+    return console;
+}
+
+bool TestSimulatedVirtualMachine::hasEnded(const SocketConnection& connection)
+{
+    // 0 means end of stream; an open connection without data gives -1 and EAGAIN.
+    char byte;
+    return ::recv(connection.fileDescriptor(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 void TestSimulatedVirtualMachine::expandsGuestArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -304,7 +334,7 @@
     QVERIFY(m_serial->drain().contains("Guest power-off requested\r\n"));
 }
 
-// Two sessions are open at the same time and end in different ways, one by command and one by
+// Three sessions are open at the same time and end in different ways, two by command and one by
 // closing its input. There is no wait for the guest's "listening" line, because port 1024 answers
 // as soon as start() has completed.
 void TestSimulatedVirtualMachine::consoleSessionsEndOnExitOrEndOfInput()
@@ -313,17 +343,140 @@
     testsupport::waitFor(machine->start());
     SocketConnection exiting = testsupport::waitFor(machine->connect(1024));
     SocketConnection halfClosed = testsupport::waitFor(machine->connect(1024));
+    SocketConnection leaving = testsupport::waitFor(machine->connect(1024));
     QVERIFY(vmtest::writeAll(exiting.fileDescriptor(), "exit\r\n"));
+    QVERIFY(vmtest::writeAll(leaving.fileDescriptor(), "logout\r\n"));
     QVERIFY(halfClosed.shutdownWrite());
     // Each ends with end of stream after what it printed; the machine runs on.
     QVERIFY(vmtest::readUntil(exiting.fileDescriptor()).endsWith("ostrel:~$ exit\r\n"));
+    QVERIFY(vmtest::readUntil(leaving.fileDescriptor()).endsWith("ostrel:~$ logout\r\n"));
     QVERIFY(vmtest::readUntil(halfClosed.fileDescriptor()).endsWith("ostrel:~$ "));
+    QVERIFY(hasEnded(exiting));
+    QVERIFY(hasEnded(leaving));
+    QVERIFY(hasEnded(halfClosed));
     QCOMPARE(machine->state(), State::Running);
     // Ended sessions do not use up the console port: a later connection gets a prompt of its own.
     SocketConnection again = testsupport::waitFor(machine->connect(1024));
     QVERIFY(vmtest::readUntil(again.fileDescriptor(), SimulatedConsoleShell::prompt)
                 .endsWith(SimulatedConsoleShell::prompt));
     testsupport::waitFor(machine->stop());
+}
+
+void TestSimulatedVirtualMachine::consoleActsOnTheLineAsEdited_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("echoOfRest");
+    QTest::newRow("sent in two pieces")
+        << QByteArray("sudo -n sys") << QByteArray("temctl poweroff\r")
+        << QByteArray("temctl poweroff\r\n");
+    // The literal is split because the hex escape would otherwise take in the f.
+    QTest::newRow("mistake erased")
+        << QByteArray("sudo -n systemctl powerofd") << QByteArray("\x7f" "f\r")
+        << QByteArray("\b \bf\r\n");
+}
+
+// The echo only shows what is on the screen. That the machine powers off shows which line the
+// shell acted on.
+void TestSimulatedVirtualMachine::consoleActsOnTheLineAsEdited()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, echoOfRest);
+    auto machine = makeMachine();
+    QSignalSpy stopped(&m_delegate, &vmtest::RecordingDelegate::guestStopped);
+    testsupport::waitFor(machine->start());
+    QTRY_VERIFY(m_serial->drain().contains("guest stand-in listening"));
+
+    SocketConnection console = openConsole(*machine);
+    const int fd = console.fileDescriptor();
+    QVERIFY(vmtest::writeAll(fd, first));
+    // Once the echo is back the shell has read the first part, so the rest is a read of its own.
+    QCOMPARE(testsupport::readBytes(fd, first.size()), first);
+    QVERIFY(vmtest::writeAll(fd, rest));
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(machine->state(), State::Stopped);
+    const QByteArray expected = echoOfRest + "Powering off.\r\n";
+    const QByteArray shown = vmtest::readUntil(fd);
+    QVERIFY2(shown.startsWith(expected), shown.constData());
+    QVERIFY(hasEnded(console));
+}
+
+void TestSimulatedVirtualMachine::consoleKeepsReadingWhileItsEchoIsUnread()
+{
+    auto machine = makeMachine();
+    testsupport::waitFor(machine->start());
+    SocketConnection flooded = openConsole(*machine);
+    const int fd = flooded.fileDescriptor();
+    // Blocking writes, but with a limit: a shell that stops reading fails the test instead of
+    // hanging it.
+    QCOMPARE(::fcntl(fd, F_SETFL, 0), 0);
+    const timeval limit{5, 0};
+    QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+
+    // 64 bytes a line make 1 MiB in all, more than the socket buffers of both directions hold.
+    const int lines = 16384;
+    const QByteArray command = "echo " + QByteArray(58, 'x');
+    const QByteArray typed = command + '\r';
+    const QByteArray shown = command + "\r\n" + SimulatedConsoleShell::prompt;
+    QVERIFY(vmtest::writeAll(fd, typed.repeated(lines)));
+
+    // The waiting echo holds up no other session.
+    SocketConnection other = openConsole(*machine);
+    QVERIFY(vmtest::writeAll(other.fileDescriptor(), "echo y\r"));
+    QCOMPARE(vmtest::readUntil(other.fileDescriptor(), SimulatedConsoleShell::prompt),
+             QByteArray("echo y\r\nostrel:~$ "));
+
+    // Nothing of the echo was lost meanwhile.
+    QCOMPARE(testsupport::readBytes(fd, shown.size() * lines), shown.repeated(lines));
+    QCOMPARE(machine->state(), State::Running);
+    testsupport::waitFor(machine->stop());
+}
+
+// One session is in the middle of the power-off command while the other runs a line of its own.
+// With a line shared between them, the first could not complete its command afterwards.
+void TestSimulatedVirtualMachine::consoleSessionsKeepTheirLinesApart()
+{
+    auto machine = makeMachine();
+    QSignalSpy stopped(&m_delegate, &vmtest::RecordingDelegate::guestStopped);
+    testsupport::waitFor(machine->start());
+    QTRY_VERIFY(m_serial->drain().contains("guest stand-in listening"));
+    SocketConnection first = openConsole(*machine);
+    SocketConnection second = openConsole(*machine);
+
+    const QByteArray begun("sudo -n ");
+    QVERIFY(vmtest::writeAll(first.fileDescriptor(), begun));
+    QCOMPARE(testsupport::readBytes(first.fileDescriptor(), begun.size()), begun);
+    QVERIFY(vmtest::writeAll(second.fileDescriptor(), "echo two\r"));
+    QCOMPARE(vmtest::readUntil(second.fileDescriptor(), SimulatedConsoleShell::prompt),
+             QByteArray("echo two\r\nostrel:~$ "));
+
+    QVERIFY(vmtest::writeAll(first.fileDescriptor(), "systemctl poweroff\r"));
+    QVERIFY(stopped.wait(5000));
+    const QByteArray rest = vmtest::readUntil(first.fileDescriptor());
+    QVERIFY2(rest.startsWith("systemctl poweroff\r\nPowering off.\r\n"), rest.constData());
+    QCOMPARE(vmtest::readUntil(second.fileDescriptor()), QByteArray());
+    QVERIFY(hasEnded(first));
+    QVERIFY(hasEnded(second));
+}
+
+// The shell is part of the machine, not of the guest's process, so killing that process does not
+// close these connections by itself.
+void TestSimulatedVirtualMachine::forcedStopEndsConsoleSessions()
+{
+    auto machine = makeMachine();
+    testsupport::waitFor(machine->start());
+    SocketConnection idle = openConsole(*machine);
+    SocketConnection typing = openConsole(*machine);
+    const QByteArray begun("echo unfin");
+    QVERIFY(vmtest::writeAll(typing.fileDescriptor(), begun));
+    QCOMPARE(testsupport::readBytes(typing.fileDescriptor(), begun.size()), begun);
+
+    testsupport::waitFor(machine->stop());
+    QCOMPARE(vmtest::readUntil(idle.fileDescriptor()), QByteArray());
+    QCOMPARE(vmtest::readUntil(typing.fileDescriptor()), QByteArray());
+    QVERIFY(hasEnded(idle));
+    QVERIFY(hasEnded(typing));
 }
 
 void TestSimulatedVirtualMachine::requestStopShutsTheGuestDown_data()
